The editor benchmark measures one typed character against the plain text box, but each iteration leaves its character in the line. The line therefore grows, and the cost per character depends on how many iterations have run. Please make each insertion start from the same text and caret position, with the first layout left out of the timing.

We also need figures, for the editor and for the plain box, for breaking a line and for pasting a block of 100 lines. Opening the text needs a plain-box figure too. Existing benchmark names stay, though the typing results will shift.

The present loop in `TypeInto` puts the caret at the start of block `kLines / 2`, then inserts "1" once per iteration and runs the event loop. Nothing takes the character out again. The benchmark library decides how many iterations to run from how long they take, so the length of the edited line is a side effect of the machine's speed and of the minimum time asked for.

An example shows the size of the effect. Block 5,000 is the first line of a pair, "CV.RPM 400", which has 10 characters. After the first iteration it reads "1CV.RPM 400". After 1,000 iterations it is 1,000 ones followed by the command, 1,010 characters in a single line. Laying out, painting and checking such a line is a different job from doing so for a line of 11 characters, and the reported mean mixes all the lengths in between.

This hurts the comparison as well as the single figure. `PeerType` and `EditorType` need different times per character, so they probably run different numbers of iterations and end with lines of different length. Their ratio then says something about the two line lengths and not only about the two widgets.

The remedy is to take the insertion out again before the next iteration. I do that between `PauseTiming` and `ResumeTiming`, so that only the insertion and the layout and painting after it are timed. The event loop also runs once in the untimed part, because otherwise the repaint caused by the removal would be handled in the next iteration's timed part.

With the new loop the same example gives a constant picture. Each iteration begins with "CV.RPM 400" and the caret at its start, times the step to "1CV.RPM 400", and goes back to the 10 characters. Iteration 1,000 does the same edit as iteration 1.

I considered moving the caret to a fresh line every few characters instead. That would bound the line length without pausing the timer, but the text would still drift, and the same loop would not serve insertions that add lines. Timing the insertion and the removal together would avoid the pause too, but then the name `EditorType` would stand for two edits. Pausing has a small cost of its own, part of which lands in the timed span. It falls on editor and peer alike and should matter little for edits that are reported in microseconds.

Undoing through the widget's own `undo` is the shortest way to take an edit back, but it relies on the undo history being enabled in the widget that the form builds, which I would have to check. Selecting the inserted characters backwards from the caret and removing them works either way. `EraseBeforeCaret` does this on a copy of the cursor and then hands the copy back to the widget, so the caret's final place is set explicitly.

One more thing distorts the present typing figure: the window is shown, but no events are processed before the loop. The first layout and painting therefore fall into the first timed iteration. Running the event loop once after placing the caret moves that work out of the measurement, for the peer and for the editor.

Once the loop inserts a given text and removes as many characters as it inserted, it is no longer limited to one character. Two further edits are worth having. A line break changes the number of every line below it, and the `look` function of a `TextBox` receives that number, so it is worth knowing whether the cost depends on the rest of the text. A pasted block brings many new lines to colour at once. Whether the binding looks at the shifted lines again is something I would only infer, and the benchmark is there to show what it costs.

The pasted block is `LongMacro` with 100 lines, so `LongMacro` now takes the number of lines. It makes 50 passes for the block and 5,000 for the whole text. One pass yields 11 characters for the first line and 30 for the second, line breaks included, so the block has 2,050 characters and the removal selects exactly that many. The text is plain ASCII, so bytes and the toolkit's characters agree, and the count is taken from the converted `QString` in any case. That conversion happens before the loop and is not timed.

The set-up of the peer and of the editor moves into `PeerInsert` and `EditorInsert`, which take the text to insert. `PeerType` and `EditorType` become one-line callers with "1", and the line break and the paste follow the same pattern. Keeping them as separate functions, and not as arguments of one benchmark, leaves the two existing names exactly as they are, in case something filters or compares by name. Their values will not be comparable with earlier ones, which is the purpose of the change.

Opening is the other gap. `EditorOpen` reports milliseconds for emptying the box and loading 10,000 lines, yet nothing says what part of this the toolkit itself needs. `PeerOpen` repeats the same sequence on the plain box: clear, set the whole text, run the event loop. It converts from UTF-8 inside the loop on purpose, since the editor also starts from a `std::string` and has to convert it somewhere on the way to the widget. The box has the size that the other peer benchmarks use and is shown, so layout and painting take place.

Some growth remains that I accept. A widget that keeps an undo history records both the insertion and the removal, so its memory use rises with the iterations. The present loop fills the same history while typing. Recording another entry should not depend much on how many there are, so I do not switch the history off, which would make the peer something other than the toolkit's ordinary box.

A check of this loop should look at the document and not at times. After any number of iterations the middle block must still read "CV.RPM 400", the caret must stand at its start, and the block count must equal the one before the loop. The text ends with a line break, so that count is 10,001. Just after a paste it is 10,101, and after a line break 10,002. The paste is the most telling case, since a wrong removal length would show there at once.

@@ -1,12 +1,15 @@
-// The macro editor with 10,000 lines on the screen: what one typed character costs, from the key to
-// the coloured line, and what it costs to open the text. The peer is the toolkit's plain text box
-// without colours, checks or a form behind it.
+// The macro editor with 10,000 lines on the screen: what a typed character, a line break and a
+// pasted block cost, from the insertion to the coloured lines, and what it costs to open the text.
+// The peer is the toolkit's plain text box without colours, checks or a form behind it; it goes
+// through the same edits.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 #include <string>
 
@@ -21,13 +24,14 @@
 
 using namespace zento;
 
-// LongMacro adds two lines per loop pass, 5,000 passes, for 10,000 lines.
+// LongMacro adds two lines per loop pass: 5,000 passes for the whole text, 50 for the pasted block.
 constexpr int kLines = 10'000;
+constexpr int kPastedLines = 100;
 
-std::string LongMacro() {
+std::string LongMacro(int lines) {
   std::string text;
   // The second line is indented by four spaces, so the text mixes two kinds of line.
-  for (int i = 0; i < kLines / 2; ++i) text += "CV.RPM 400\n    CV.Voltage 0.6 1.25 -0.25\n";
+  for (int i = 0; i < lines / 2; ++i) text += "CV.RPM 400\n    CV.Voltage 0.6 1.25 -0.25\n";
   return text;
 }
 
@@ -57,25 +61,63 @@
   edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(kLines / 2)));
 }
 
-void TypeInto(QPlainTextEdit& edit, benchmark::State& state) {
+void EraseBeforeCaret(QPlainTextEdit& edit, int count) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+  cursor.removeSelectedText();
+  edit.setTextCursor(cursor);
+}
+
+// Times putting `text` in at the middle, again and again.
+void InsertInto(QPlainTextEdit& edit, const std::string& text, benchmark::State& state) {
+  const QString inserted = ToQt(text);
   PutCaretInTheMiddle(edit);
+  // The first layout and painting are over before timing starts.
+  QApplication::processEvents();
   for (auto _ : state) {
-    edit.insertPlainText("1");
+    edit.insertPlainText(inserted);
     // Running the event loop after each insert lets the toolkit lay out and paint before the next
-    // character, so that cost is timed.
+    // one, so that cost is timed.
+    QApplication::processEvents();
+    // Taken out again untimed, so that each iteration starts from the same text and caret.
+    state.PauseTiming();
+    EraseBeforeCaret(edit, static_cast<int>(inserted.size()));
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+void PeerInsert(const std::string& text, benchmark::State& state) {
+  QPlainTextEdit edit;
+  edit.setPlainText(ToQt(LongMacro(kLines)));
+  // The box is given a real size and shown so that layout and painting take place.
+  edit.resize(700, 500);
+  edit.show();
+  InsertInto(edit, text, state);
+}
+
+void PeerType(benchmark::State& state) { PeerInsert("1", state); }
+BENCHMARK(PeerType)->Unit(benchmark::kMicrosecond);
+
+void PeerBreakLine(benchmark::State& state) { PeerInsert("\n", state); }
+BENCHMARK(PeerBreakLine)->Unit(benchmark::kMicrosecond);
+
+void PeerPaste(benchmark::State& state) { PeerInsert(LongMacro(kPastedLines), state); }
+BENCHMARK(PeerPaste)->Unit(benchmark::kMicrosecond);
+
+void PeerOpen(benchmark::State& state) {
+  QPlainTextEdit edit;
+  edit.resize(700, 500);
+  edit.show();
+  const std::string text = LongMacro(kLines);
+  for (auto _ : state) {
+    // The same steps as in EditorOpen; the editor has to convert the text from UTF-8 too.
+    edit.clear();
+    edit.setPlainText(ToQt(text));
     QApplication::processEvents();
   }
 }
-
-void PeerType(benchmark::State& state) {
-  QPlainTextEdit edit;
-  edit.setPlainText(ToQt(LongMacro()));
-  // The box is given a real size and shown so that layout and painting take place.
-  edit.resize(700, 500);
-  edit.show();
-  TypeInto(edit, state);
-}
-BENCHMARK(PeerType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerOpen)->Unit(benchmark::kMillisecond);
 
 struct Editor {
   Editor() {
@@ -84,8 +126,8 @@
     // Show builds the form from the registered name; the cast gives back the concrete form so its
     // text box can be reached.
     form = dynamic_cast<EditorForm*>(host.host().desktop.Show("frmEditor"));
-    // The toolkit widget behind the form is looked up so that both benchmarks type through the
-    // same TypeInto.
+    // The toolkit widget behind the form is looked up so that editor and peer are edited through
+    // the same InsertInto.
     edit = host.windows().WindowOf(*form)->findChild<QPlainTextEdit*>();
   }
   NativeClock clock;
@@ -96,17 +138,25 @@
   QPlainTextEdit* edit = nullptr;
 };
 
-void EditorType(benchmark::State& state) {
+void EditorInsert(const std::string& text, benchmark::State& state) {
   Editor editor;
-  // The text is set before timing starts; only the keystrokes are timed.
-  editor.form->text.SetText(LongMacro());
-  TypeInto(*editor.edit, state);
+  // The whole text is set before timing starts; only the insertions are timed.
+  editor.form->text.SetText(LongMacro(kLines));
+  InsertInto(*editor.edit, text, state);
 }
+
+void EditorType(benchmark::State& state) { EditorInsert("1", state); }
 BENCHMARK(EditorType)->Unit(benchmark::kMicrosecond);
+
+void EditorBreakLine(benchmark::State& state) { EditorInsert("\n", state); }
+BENCHMARK(EditorBreakLine)->Unit(benchmark::kMicrosecond);
+
+void EditorPaste(benchmark::State& state) { EditorInsert(LongMacro(kPastedLines), state); }
+BENCHMARK(EditorPaste)->Unit(benchmark::kMicrosecond);
 
 void EditorOpen(benchmark::State& state) {
   Editor editor;
-  const std::string text = LongMacro();
+  const std::string text = LongMacro(kLines);
   for (auto _ : state) {
     // Emptying first makes each iteration load the whole text again rather than setting an
     // unchanged one.
